StoreWriteBench exists to show that the preference store keeps the disk off the frame path, but its figures can hide the failure it looks for. Both frame times are averages over many frames, and the best round wins, so an occasional frame that waits for the disk barely moves them, or does not show at all. The benchmark should also report how slow the slow frames get, near the tail and at the very worst, for frames with the write and frames without it. The existing counters should keep their names and meaning.

The header comment states the purpose: the store must keep the disk off the frame path, and the judgement rests on the ratio write/plain, with a goal of at most 1.1. The present loop runs 9 alternated rounds. In each round, NanosecondsPerCall ticks the engine kFrames times, which is 1,000 frames, and returns the average time per call. withNs and withoutNs then keep the smallest average over the rounds.

That is a good way to measure steady cost, because a disturbance from the machine drops out as soon as one round is clean. It is a poor way to detect a stall. A store that touches the disk now and then does not slow every frame a little; it makes one frame very slow. An average over 1,000 frames dilutes such a frame, and taking the minimum over the rounds can discard it entirely.

Suppose a plain frame costs 18 microseconds and one writing frame in every round waits an extra 1,000 microseconds. The average of each writing round becomes 19 microseconds, so write_vs_without is 19 / 18, about 1.06, and the goal is met. If the stall falls in only some of the rounds, the minimum picks a clean round and the ratio is 1.0. In both cases a player would see a hitch that the counters do not reveal.

The missing information is the distribution of single frame times, so I time frames one by one and keep every sample. A small class, FrameTimes, does this. Run ticks the engine and stores the duration of each tick, and Percentile picks a value out of the stored samples. I report the 99th percentile and the slowest frame for both kinds. In the example above, 9 of the 9,000 writing frames stall, so the 99th percentile stays at 18 microseconds while the slowest frame reads 1,018. If instead every fiftieth writing frame costs 20 microseconds more, the average rises only to 18.4, but 180 frames are slow and the 99th percentile reads 38. The two figures therefore catch different patterns.

I considered timing single frames inside the callable that NanosecondsPerCall already runs. That would put two clock reads into each frame behind frame_with_write_us and frame_without_us, and those counters should stay comparable with earlier results. Calling NanosecondsPerCall with one call and many runs does not help either, because it returns only the best run, which is the opposite of what a stall search needs. A separate series of frames right after each averaged series leaves the old measurement as it is and still shares the alternation, so both kinds see the same machine.

The order within a round matters. The one-by-one writing frames run before engine.Prefs().Commit(), while writing is still true, so whatever the writes leave pending is probably settled by that call before any plain frame is timed. The plain series runs after writing turns false. One side effect is that twice as many writing frames now precede each Commit. Commit itself lies outside both timed series, so its own duration does not enter any counter.

The slowest frame is sensitive to noise, since a single preemption by the operating system can set it. That is why the plain frames get the same two figures: a high slowest frame on both sides points to the machine, while a high one on the writing side alone, repeated across runs, points to the store. For the same reason I set no fixed goal for these counters, and the header comment says they are to be read against the plain frames.

The recording must not create stalls of its own. The sample is stored after the second clock read, so push_back is outside the timed span, and the constructor reserves room for all rounds in advance. For the percentile I use std::nth_element on the index percent / 100 * (size - 1), truncated. With 9,000 samples, 99 gives index 8,909, so 8,910 samples, exactly 99 percent, are at or below the result, and 100 gives index 8,999, the maximum. The function needs at least one sample, which the rounds guarantee.

The 9 becomes a named constant, because the reservation and the loop must agree on it. The extra work is 18,000 frames, roughly a third of a second at the stated 15 to 20 microseconds each. A check of this work should confirm that the four old counters still appear under their names, that each slowest frame is no smaller than its 99th percentile, and that a deliberate sleep in an occasional writing frame raises only the figures of the writing side.

@@ -1,10 +1,17 @@
 // A frame that raises the best score, beside the same frame without the write: the store
 // must keep the disk off the frame path. Counters: both frame times, the ratio
-// write/plain (goal: at most 1.1), and the cost of one set on its own.
+// write/plain (goal: at most 1.1), the 99th percentile and the slowest of frames timed one
+// by one, and the cost of one set on its own. A rare stall shows only in the one-by-one
+// times; read those of the writing frames against those of the plain ones, which carry the
+// machine's own noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +43,34 @@
 // About what a headless game frame costs (15 to 20 microseconds).
 constexpr int kWalkers = 6'000;
 
+// Frames of one kind timed one by one: an average hides the single frame that waits for
+// the disk.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { ns_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Run(Engine& engine, float dt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      engine.Tick(dt);
+      const auto end = std::chrono::steady_clock::now();
+      ns_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+  }
+
+  // The time that `percent` of the frames stay within; 100 gives the slowest frame. Needs
+  // at least one frame.
+  double Percentile(double percent) {
+    const auto rank = static_cast<std::ptrdiff_t>(percent / 100 * static_cast<double>(ns_.size() - 1));
+    const auto at = ns_.begin() + rank;
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
 void BM_FrameWithBestScoreWrite(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("lv-bench-store-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -51,13 +86,17 @@
     for (auto _ : state) engine.Tick(dt);
 
     constexpr int kFrames = 1'000;
+    constexpr int kRounds = 9;
     double withNs = 1e300, withoutNs = 1e300;
-    for (int round = 0; round < 9; ++round) {  // alternated, so both see the same machine
+    FrameTimes withTimes(kRounds * kFrames), withoutTimes(kRounds * kFrames);
+    for (int round = 0; round < kRounds; ++round) {  // alternated, so both see the same machine
       writer.writing = true;
       withNs = std::min(withNs, bench::NanosecondsPerCall([&] { engine.Tick(dt); }, kFrames, 1));
+      withTimes.Run(engine, dt, kFrames);
       engine.Prefs().Commit();
       writer.writing = false;
       withoutNs = std::min(withoutNs, bench::NanosecondsPerCall([&] { engine.Tick(dt); }, kFrames, 1));
+      withoutTimes.Run(engine, dt, kFrames);
     }
     PreferenceStore& prefs = engine.Prefs();
     int value = 0;
@@ -65,6 +104,10 @@
     state.counters["frame_with_write_us"] = withNs / 1000;
     state.counters["frame_without_us"] = withoutNs / 1000;
     state.counters["write_vs_without"] = withNs / withoutNs;
+    state.counters["frame_with_write_p99_us"] = withTimes.Percentile(99) / 1000;
+    state.counters["frame_without_p99_us"] = withoutTimes.Percentile(99) / 1000;
+    state.counters["frame_with_write_slowest_us"] = withTimes.Percentile(100) / 1000;
+    state.counters["frame_without_slowest_us"] = withoutTimes.Percentile(100) / 1000;
     state.counters["set_us"] = setNs / 1000;
   }
   fs::remove_all(folder);
